When `clientSignature` rejects a salt, its exception says only that the salt is not 40 upper-case hex digits. Someone preparing a salt cannot tell whether the length, the letter case or a stray character is at fault. The exception should also give the wrong length, or the position of the first bad character and whether it is a lower-case hex digit. Which salts are accepted must not change.

`clientSignature` guards its salt with `isUpperHex40` and throws `std::invalid_argument` with one fixed text, "salt is not 40 upper-case hex digits". `isUpperHex40` knows exactly what went wrong, because it first compares the length with 40 and then stops at the first character for which `hexValue` is negative. It returns only a `bool`, though, so that knowledge is lost before the exception is built. The likeliest mistake is also the hardest to see: `randomHex` returns lower-case hex, so a salt taken from it has plausible digits and can have the right length, yet any letter in it is refused.

I want a helper in the anonymous namespace that returns the reason as a string, and an empty string when the text is fine. `clientSignature` then appends that reason to the existing message. `isUpperHex40` can ask the same helper whether the reason is empty, so its name, signature and results stay as they are. The alternative is to leave `isUpperHex40` alone and work out the reason in a second loop before the throw. That would put the rule in two places, and the message could one day disagree with the check. The price of sharing is that a rejected text now builds a short string even when the caller only wants a `bool`, which is negligible for 40 characters.

Take a salt of 39 times "A". Today it gives the fixed text alone; afterwards the text ends in ": its length is 39". Take 40 characters that are all "A" except for a "b" at index 6. Today that gives the same fixed text again; afterwards it ends in ": character 7 is a lower-case hex digit". With a "G" in that place the ending is ": character 7 is not a hex digit". Positions count from 1, since the message is meant for a person.

The length is checked first, as it is now, so a salt that is both too short and lower-case is reported for its length. An empty salt reports length 0. When several characters are bad, the first one is named, which is enough to locate the problem. I leave the offending character itself out of the message, because it could be a control character or one byte of a longer UTF-8 sequence. The exception type stays the same and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

A test should pin down the three endings, including the position for a bad first character and a bad last one, which must read 1 and 40. It should also confirm that `isUpperHex40` still accepts 40 digits from 0 to 9 and A to F, and still refuses 39 or 41 of them as well as a single lower-case letter among 40.

@@ -34,6 +34,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says why `text` is not 40 upper-case hex digits, or returns an empty string when it is. The
+// length is judged first, then the first bad character; positions count from 1.
+std::string upperHex40Problem(std::string_view text) {
+    if (text.size() != 40) return "its length is " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hexValue(c) >= 0) continue;
+        const std::string position = "character " + std::to_string(i + 1);
+        // Lower-case hex is the easiest mistake to overlook, so it gets its own wording.
+        if (c >= 'a' && c <= 'f') return position + " is a lower-case hex digit";
+        return position + " is not a hex digit";
+    }
+    return {};
 }
 
 std::string upperHex(const unsigned char* bytes, size_t size) {
@@ -76,15 +91,14 @@
 } // namespace
 
 bool isUpperHex40(std::string_view text) {
-    if (text.size() != 40) return false;
-    for (char c : text) {
-        if (hexValue(c) < 0) return false;
-    }
-    return true;
+    return upperHex40Problem(text).empty();
 }
 
 std::string clientSignature(std::string_view secret, std::string_view clientId, std::string_view saltHex) {
-    if (!isUpperHex40(saltHex)) throw std::invalid_argument("salt is not 40 upper-case hex digits");
+    const std::string saltProblem = upperHex40Problem(saltHex);
+    if (!saltProblem.empty()) {
+        throw std::invalid_argument("salt is not 40 upper-case hex digits: " + saltProblem);
+    }
     std::string material(secret);
     for (size_t i = 0; i < SALT_BYTES; ++i) {
         // Each digit pair becomes one raw byte after the secret: "A0" gives 10 * 16 + 0 = 160.
